When the audit's ring for a section differs from the ring the capture stored, the "rule-mismatch" warning only says that it read another ring. It should also say how the two differ: in vertex count, in direction or first vertex, or in particular coordinates. Whoever sees the warning needs that to tell a wrongly chosen ring face from a wrongly read vertex.

The comparison also stays silent when the capture stored more sections than the audit's walk found. That should give a "rule-mismatch" warning for the whole command, with both counts. An audit that agrees with the capture must give the same result as today.

AuditScene measures the sections in a second walk, after the real capture has run, and the whole value of that walk is that it sees what the command saw. The check that guards this is the ring comparison in the `keep` lambda: for a section whose `index` is below `snap.starts.size()`, it compares the stored ring with `s.ring` by size and then by bytes. If they differ, it pushes a `rule-mismatch` warning whose text ends in "the audit read another ring than the capture".

That text is where the usefulness stops. A mismatch means that the audit and the command disagree about a rule, so the person who reads the warning has to find out which rule it is. Three quite different causes produce the same sentence today. The rings may have different lengths, they may hold the same vertices in another order, or some coordinates may really differ. Both rings are at hand when the warning is made, so the code can answer the question instead of leaving it to a debugger.

The order case deserves its own answer because it is the most plausible mistake. A section's ring is taken in the order of one of its two faces, and a section built without explicit faces gets its ring and the reverse of that ring. If the audit picked the other face, it would read the same vertices in the opposite direction. A report that lists coordinate differences would then show nearly every vertex as wrong, which hides the simple cause. Rings that run in the same direction but start elsewhere are the neighbouring case, and the same search covers them.

There is a second gap in the same check. The comparison is driven by the audit's own walk, so a stored section is only looked at when that walk produces a section with its number. If the capture stored three sections and the walk finds two, the third stored ring is never compared, and these lines add no warning. The count in `sectionIndex` after the walk is enough to notice this.

I put the diagnosis into `RingDifference`, which returns an empty string when the rings agree and otherwise a short phrase. It tests the sizes first, as the present condition does, so that the later loops can index both rings with the same `i`. Then it counts the vertices that differ and remembers the first one. Only if there is at least one does it ask `MatchingShift` whether the audited ring is the stored one begun elsewhere, first forwards and then backwards. The coordinates of the first differing vertex are the last resort.

The comparison has to stay a comparison of bytes. The present code uses `memcmp` because a NaN coordinate must match itself, and scenes with non-finite coordinates are legal input. `SameVertex` keeps that property per vertex, and `Vector3f` is three floats in 12 bytes without padding, so comparing vertex by vertex gives the same verdict as one `memcmp` over the whole ring. A consequence is that 0 and -0 still count as different; `%.9g` prints the sign, so the text shows why. Nine significant digits are enough to tell any two different finite floats apart.

Take a section named Rib whose stored ring is (0,0,0), (1,0,0), (1,1,0), (0,1,0), and suppose the audit read (0,1,0), (1,1,0), (1,0,0), (0,0,0). Today the text is "Rib: the audit read another ring than the capture". With the change, the forward search fails at all four shifts, and the backward search succeeds at shift 3, because the audited vertices 0 to 3 are the stored vertices 3, 2, 1 and 0. The text becomes "Rib: the audit read another ring than the capture: the same vertices in the opposite direction, from the capture's vertex 3 on".

If only vertex 2 had been read as (1,2,0) instead, neither direction would match at any shift, and the phrase would be "1 of 4 vertices differ, the first is vertex 2: read (1, 2, 0), stored (1, 1, 0)". For the capture with three stored sections and a walk that finds two, this comparison gives nothing today. Afterwards there is one warning with section -1, the value `AuditWarning` already uses for the whole command, and the text "the capture stored 3 sections and the audit's walk found only 2".

I considered a new warning kind for each cause, but the kinds are documented strings that other code probably matches on, and all of these are still one thing: the audit does not follow the command's rule. Keeping `rule-mismatch` and leaving the old sentence in place as the beginning of the new text means that a reader who searches for it still finds it. I also considered printing every differing vertex, but a ring can hold 1001 of them, and the first one together with the count is enough to start from.

The edge cases are mostly in the search. Two empty rings have no differing vertex, so they agree, as they do now. A forward match at shift 0 cannot be reported, since that would mean equal rings and the function has already returned. A ring with repeated points may fit at several shifts, and the lowest one is named. The search is quadratic at worst, but it runs only for a section that already disagrees, so a normal audit pays a single linear pass as before.

The section count check sits right after `walkSections` is set and depends on `walked`. Without a walk there is nothing to compare, and a selection that is no group should keep giving just its own error. The check looks only for stored sections that the walk missed. A walk that finds more sections than were stored is ordinary when the command refuses a section in the middle of the group, so that must not raise anything. The command line tool and several tests call AuditScene, and for scenes where the audit and the capture agree they get what they get today.

The existing suite should pin that agreement down: a clean stack of sections must still pass without warnings, and a section with a NaN coordinate must not gain a `rule-mismatch`. A true disagreement is hard to provoke from a scene, because it needs a fault in the audit itself. For that side, temporarily making the audit choose the other face is a sensible manual check, and it should give the opposite direction text for each stored section with an ordinary ring.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scenefile/SceneFile.h"
 #include "skin/SkinCommand.h"
@@ -15,12 +18,71 @@
 
 using namespace audit;
 
+namespace {
+
+// Comparing bytes lets a NaN coordinate match itself, which == would not.
+bool SameVertex(const Vector3f& a, const Vector3f& b) {
+  return std::memcmp(&a, &b, sizeof(Vector3f)) == 0;
+}
+
+// The lowest vertex of `stored` from which its ring, run forwards or backwards, gives `audited` vertex for
+// vertex; none when there is no such vertex. Both rings have the same size.
+std::optional<size_t> MatchingShift(const std::vector<Vector3f>& stored, const std::vector<Vector3f>& audited,
+                                    bool backwards) {
+  const size_t n = stored.size();
+  for (size_t shift = 0; shift < n; ++shift) {
+    size_t i = 0;
+    while (i < n && SameVertex(audited[i], stored[(shift + (backwards ? n - i : i)) % n]))
+      ++i;
+    if (i == n)
+      return shift;
+  }
+  return std::nullopt;
+}
+
+// How the ring the audit read differs from the one the capture stored, "" when it does not. The same
+// vertices in the opposite direction point to the section's other face.
+std::string RingDifference(const std::vector<Vector3f>& stored, const std::vector<Vector3f>& audited) {
+  if (stored.size() != audited.size())
+    return Format("%d vertices read, %d stored", int(audited.size()), int(stored.size()));
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (!SameVertex(stored[i], audited[i]) && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return "";
+  for (const bool backwards : {false, true})
+    if (const std::optional<size_t> shift = MatchingShift(stored, audited, backwards))
+      return Format("the same vertices in the %s direction, from the capture's vertex %d on",
+                    backwards ? "opposite" : "same", int(*shift));
+  const Vector3f &a = audited[first], &b = stored[first];
+  return Format("%d of %d vertices differ, the first is vertex %d: read (%.9g, %.9g, %.9g), "
+                "stored (%.9g, %.9g, %.9g)",
+                int(differing), int(stored.size()), int(first), double(a.x), double(a.y), double(a.z),
+                double(b.x), double(b.y), double(b.z));
+}
+
+// Gives section number `index` the start vertex the capture stored for it, and warns when the capture
+// stored another ring than the audit read. A section the capture did not store stays as it is.
+void CompareWithCapture(SectionAudit& s, int index, const CaptureSnapshot& snap,
+                        std::vector<AuditWarning>& warnings) {
+  if (size_t(index) >= snap.starts.size())
+    return;
+  s.commandStart = snap.starts[size_t(index)];
+  const std::string difference = RingDifference(snap.rings[size_t(index)], s.ring);
+  if (!difference.empty())
+    warnings.push_back({"rule-mismatch", index,
+                        s.name + ": the audit read another ring than the capture: " + difference});
+}
+
+} // namespace
+
 // Runs the command's walk and capture once for a snapshot, then walks the same selection again to
-// measure its entries and compare their rings with those the capture stored. All steps share the
-// loaded scene and the command's state, so the order counts: ring mapping follows the capture, and
-// pairs need the starts that mapping returns. The outcome begins as the snapshot's code and
-// message and turns into success only when the mapping delivers starts. Warnings are gathered
-// last, from the filled audit.
+// measure its entries and compare their rings and their number with what the capture stored. All
+// steps share the loaded scene and the command's state, so the order counts: ring mapping follows
+// the capture, and pairs need the starts that mapping returns. The outcome begins as the snapshot's
+// code and message and turns into success only when the mapping delivers starts. The comparison
+// warns on the way; all other warnings are gathered last, from the filled audit.
 SceneAudit AuditScene(const refhost::SceneDescription& scene, bool applyAxesRotation) {
   SceneAudit audit;
   audit.applyAxesRotation = applyAxesRotation;
@@ -70,16 +132,7 @@
     if (index == 0)
       firstVertexCount = s.vertexCount;
     s.captured = index < captured;
-    if (size_t(index) < snap.starts.size()) {
-      s.commandStart = snap.starts[size_t(index)];
-      const std::vector<Vector3f>& stored = snap.rings[size_t(index)];
-      // Sizes are compared first so that memcmp stays inside both rings. Comparing bytes lets a
-      // NaN coordinate match itself, which == would not.
-      if (stored.size() != s.ring.size() ||
-          std::memcmp(stored.data(), s.ring.data(), s.ring.size() * sizeof(Vector3f)) != 0)
-        audit.warnings.push_back(
-            {"rule-mismatch", index, s.name + ": the audit read another ring than the capture"});
-    }
+    CompareWithCapture(s, index, snap, audit.warnings);
     audit.sections.push_back(std::move(s));
   };
   if (walked)
@@ -107,6 +160,12 @@
   for (const Waiting& waiting : tail)
     keep(waiting.entry, waiting.index);
   audit.walkSections = sectionIndex;
+  // Stored sections that the walk did not reach were compared with nothing. More sections than stored
+  // are no mismatch: the command may have refused one on its way.
+  if (walked && size_t(sectionIndex) < snap.starts.size())
+    audit.warnings.push_back({"rule-mismatch", -1,
+                              Format("the capture stored %d sections and the audit's walk found only %d",
+                                     int(snap.starts.size()), sectionIndex)});
   // A walk without entries has nothing to name, so the selected node itself stands as the stopping
   // place.
   if (entries == 0 && !audit.outcome.SkinMade())
